The colour of partly covered edge pixels drifts from the colour that was drawn. `renderIcon` and `renderKeyed` average the samples into rounded premultiplied bytes first and recover the plain colour from those bytes, so a faint icon edge can come out several levels off in every channel. Edge pixels should keep the colour of their samples as closely as the samples allow. Opacity, fully opaque pixels and the output of `renderCrisp` must stay as they are. The walk over a pixel's block of samples is also written out twice, in averaging and in voting, and should exist once.

The weakness sits in the order of two steps. `boxDown` sums the premultiplied channels of a block, divides each sum by `n`, which is 16, and stores the rounded bytes in a `Format_ARGB32_Premultiplied` image. `renderKeyed` and `renderIcon` then call `convertToFormat(QImage::Format_ARGB32)`, which has to divide those rounded bytes by the rounded alpha. The precise sums are already gone by then, so the conversion magnifies whatever the first rounding lost.

The smaller the alpha, the larger the magnification. A rounding error of half a level in a premultiplied byte grows by 255 divided by the alpha. At an alpha of 128 that is about one level, but at an alpha of 16 it is about eight levels. Icons suffer most, because `renderIcon` hands its faint pixels out as they are. In `renderKeyed`, pixels less than half covered become entry 0, so only the small end of the error can reach the palette lookup.

A concrete case is an icon pixel in which one sample is opaque (200, 30, 90) and the other fifteen are transparent. The alpha sum is 255, and the present code stores (255 + 8) / 16 = 16. The channels become 208 / 16 = 13, 38 / 16 = 2 and 98 / 16 = 6 in integer division. Unpremultiplying these by 16 gives about (207, 32, 96). A dark channel fares worse: a value of 7 in that single sample rounds to 0 and cannot be recovered at all.

The cure is to unpremultiply from the sums while they still exist. Each channel becomes `(sum * 255 + a / 2) / a`, where `a` is the summed alpha and not the rounded average. For the same pixel, red is (200 * 255 + 127) / 255 = 200, and green and blue come out as 30 and 90. The alpha keeps its present formula and is still 16. The largest product is 4080 * 255, which fits easily in an `int`, and a premultiplied channel never exceeds its alpha, so the result cannot pass 255.

Opaque pixels must not move, since they make up most of a picture. When all sixteen samples are opaque, `a` is 4080 and the new expression is (sum * 255 + 2040) / 4080. Both terms share the factor 255, so this equals (sum + 8) / 16, which is exactly the present formula. Eight white and eight black opaque samples, for example, give 128 either way. That is why one averaging function can serve opaque and transparent pictures alike, without a switch for the kind of output.

Very faint blocks need one guard. If the summed alpha is below 8, the rounded alpha is 0, and `average` returns a fully transparent 0, as a conversion from a premultiplied zero would. The same test protects the division: once the rounded alpha is at least 1, the sum is at least 8, so `a` cannot be zero where it is the divisor.

I considered drawing the samples in a 16-bit format instead. That would also refine samples that are themselves partly covered, but it doubles the memory of the enlarged picture and sends the drawing through different raster code, which could shift pixels that are fine today. The avoidable loss in these lines comes from rounding the average, not from the samples. The samples stay 8-bit premultiplied, so a block made solely of faint samples can still carry their own rounding, and I accept that limit.

With the plain colour computed in `boxDown`, its result is `Format_ARGB32`, and the conversions in `renderKeyed` and `renderIcon` have no work left, so they go. `renderSmooth` also uses `boxDown` and passes the picture to `quantise`, which is declared for an RGB picture. Its canvas starts as opaque white, and for an opaque pixel the bytes of the two formats are identical. I expect no difference there, though it is still worth checking that `quantise` does not insist on the premultiplied format.

The second part is the sample walk. `boxDown` and `renderCrisp` each spell out the same two inner loops, with the same `y * kSupersample + sy` and `x * kSupersample + sx` arithmetic. Since the averaging loop is being rewritten anyway, I move the walk into `forEachSample` and let each caller supply what happens to a sample. A template parameter suits this better than a `std::function`, because the callback runs sixteen times per pixel and should be inlinable. The sums and their averaging go into a small `BlockSum` struct, so `boxDown` itself only pairs pixels with blocks.

The order of that walk is part of the behaviour of `renderCrisp`. A colour replaces `best` only when its count is strictly greater, so on a tie the colour that reached the count first wins. If the upper two sample rows are red and the lower two are blue, red has 8 votes before blue has any, and blue's eighth vote does not displace it. `forEachSample` therefore has to go row by row from the top and left to right within a row, and its comment says so. The voting code itself moves into the callback with the same comparison.

A test should draw a quarter-unit square of (200, 30, 90) in the corner of a 16-pixel icon with 16 logical units, and expect that colour with alpha 16 at pixel (0, 0). Another should check that an opaque mix of black and white still averages to 128, and that an untouched pixel stays fully transparent. For `renderCrisp`, a half red, half blue pixel pins the tie rule. Callers will notice slightly different colours on soft icon edges. In the keyed title, an edge pixel near the boundary between two palette entries may occasionally pick the other one, while its opacity is computed as before.

@@ -21,25 +21,49 @@
     return big;
 }
 
-// Averages each block of samples, premultiplied.
+// The premultiplied samples of one target pixel, added up.
+struct BlockSum {
+    int a = 0, r = 0, g = 0, b = 0;
+
+    void add(QRgb c) {
+        a += qAlpha(c);
+        r += qRed(c);
+        g += qGreen(c);
+        b += qBlue(c);
+    }
+
+    // The average as an unpremultiplied colour. Dividing by the summed alpha
+    // rather than a rounded one keeps the colour of faintly covered pixels.
+    QRgb average() const {
+        constexpr int n = kSupersample * kSupersample;
+        const int alpha = (a + n / 2) / n;
+        if (alpha == 0)
+            return 0;
+        const auto channel = [this](int sum) { return (sum * 255 + a / 2) / a; };
+        return qRgba(channel(r), channel(g), channel(b), alpha);
+    }
+};
+
+// Hands `fn` each sample of the block that becomes pixel (x, y): row by row
+// from the top, left to right within a row.
+template <typename Fn>
+void forEachSample(const QImage& big, int x, int y, Fn fn) {
+    for (int sy = 0; sy < kSupersample; ++sy) {
+        const auto* src = reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersample + sy));
+        for (int sx = 0; sx < kSupersample; ++sx)
+            fn(src[x * kSupersample + sx]);
+    }
+}
+
+// Averages each block of samples into one unpremultiplied pixel.
 QImage boxDown(const QImage& big, QSize size) {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    constexpr int n = kSupersample * kSupersample;
+    QImage out(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kSupersample; ++sy) {
-                const auto* src = reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersample + sy));
-                for (int sx = 0; sx < kSupersample; ++sx) {
-                    const QRgb c = src[x * kSupersample + sx];
-                    a += qAlpha(c);
-                    r += qRed(c);
-                    g += qGreen(c);
-                    b += qBlue(c);
-                }
-            }
-            dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+            BlockSum sum;
+            forEachSample(big, x, y, [&sum](QRgb c) { sum.add(c); });
+            dst[x] = sum.average();
         }
     }
     return out;
@@ -54,8 +78,7 @@
 
 QImage renderKeyed(QSize logicalSize, const DrawFn& draw, int scale) {
     const QSize size = logicalSize * scale;
-    const QImage small = boxDown(drawSupersampled(logicalSize, scale, draw, true, qRgba(0, 0, 0, 0)), size)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage small = boxDown(drawSupersampled(logicalSize, scale, draw, true, qRgba(0, 0, 0, 0)), size);
     QImage out(size, QImage::Format_Indexed8);
     out.setColorTable(quenbyPalette());
     for (int y = 0; y < size.height(); ++y) {
@@ -82,16 +105,13 @@
         for (int x = 0; x < size.width(); ++x) {
             std::array<int, 16> votes{};
             int best = -1;
-            for (int sy = 0; sy < kSupersample; ++sy) {
-                const auto* src = reinterpret_cast<const QRgb*>(big.constScanLine(y * kSupersample + sy));
-                for (int sx = 0; sx < kSupersample; ++sx) {
-                    const int i = nearestIndex(table, src[x * kSupersample + sx] | 0xFF000000);
-                    ++votes[static_cast<std::size_t>(i)];
-                    // Ties go to the colour that reached the count first.
-                    if (best < 0 || votes[static_cast<std::size_t>(i)] > votes[static_cast<std::size_t>(best)])
-                        best = i;
-                }
-            }
+            forEachSample(big, x, y, [&](QRgb c) {
+                const int i = nearestIndex(table, c | 0xFF000000);
+                ++votes[static_cast<std::size_t>(i)];
+                // Ties go to the colour that reached the count first.
+                if (best < 0 || votes[static_cast<std::size_t>(i)] > votes[static_cast<std::size_t>(best)])
+                    best = i;
+            });
             dst[x] = static_cast<uchar>(best);
         }
     }
@@ -104,7 +124,7 @@
         p.scale(k, k);
         draw(p);
     }, true, qRgba(0, 0, 0, 0));
-    return boxDown(big, QSize(size, size)).convertToFormat(QImage::Format_ARGB32);
+    return boxDown(big, QSize(size, size));
 }
 
 } // namespace artgen
